When saving a presentation or rehearsing the save fails, the description is whatever the reader raised. It need not say which file is meant or that saving was the trouble. A failure from either should say that the presentation can't be saved, give its path and cause, and name the operation as its source. Number and reason must stay. Giving up, and presentations without a path, should fail as they do today.

`Save` and `RehearseSave` both hand `path_` to the reader and let its failure through untouched. The description is therefore only as good as what the reader raises, and nothing at this level adds the path or says that saving was under way. In a run over many presentations, a bare text about a full disk or denied access leaves a person guessing. The presentation object knows both the path and the operation, so it is the right place to add them.

`Failure` already has `RaisedOn` for this purpose: it replaces the description and the source but keeps the number and the original reason. That matters because callers sort failures by number, so I don't want to construct a fresh `Failure`. I put the existing description behind the new text, so that anything a lower procedure has added survives. If the description is empty, I use `Reason()`, which then gives "Error " and the number. Wrapping the two calls separately would invite the texts to drift apart. A rehearsal is meant to fail with what `Save` would fail with, so one private helper, `SaveWith`, builds the description for both and only the source differs.

Take the path `C:\Decks\Sales.pptx` and a reader that raises `SystemDiskFull` with the description "Disk full". At present `Save` fails with just "Disk full". With the helper, the description is `The presentation "C:\Decks\Sales.pptx" can't be saved: Disk full` and the source is `Presentation.Save`, while the number is still `SystemDiskFull` and `Reason()` still gives "Disk full". If `RehearseSave` meets the same failure, it gives the same description with the source `Presentation.RehearseSave`.

Two cases pass through unchanged. `GivenUp` is a person's decision, so saying that the file can't be saved would mislead. The check at the top of `Save` stays outside the helper, and a `GivenUp` raised inside the reader is rethrown as it is. An empty `path_` is possible too, since a presentation can be made over a file in memory, and a pair of empty quotes would tell nobody anything. I also fetch the reader through `File()` before entering the helper, so that a failure from using a closed presentation doesn't get a text about saving. I catch `Failure` alone; translating other exceptions is the job of `CurrentFailure` further up.

A test should use a reader whose `Save` and `RehearseSave` raise a known failure, and pin down the number, the reason, the full description and the source for both. It should also cover an empty description, a `GivenUp` from inside the reader and an empty path, the last two expecting the failure exactly as raised. What still has to be checked is whether a caller that prints the description puts the path in front itself, because the path would then probably appear twice; one that prints `Reason()` sees no difference.

@@ -57,9 +57,14 @@
     void Save() override
     {
         RaiseIfGivenUp();  // what was changed until then must not reach the disk
-        File()->Reader().Save(path_);
+        PresentationReader& reader = File()->Reader();
+        SaveWith(u"Presentation.Save", [&] { reader.Save(path_); });
     }
-    void RehearseSave() override { File()->Reader().RehearseSave(path_); }
+    void RehearseSave() override
+    {
+        PresentationReader& reader = File()->Reader();
+        SaveWith(u"Presentation.RehearseSave", [&] { reader.RehearseSave(path_); });
+    }
     void ExpectHits() override { File()->Reader().KeepShapeNames(); }
     std::optional<bool> HasSavedChanges() override { return File()->Reader().HasSavedChanges(); }
 
@@ -80,6 +85,22 @@
         return file_;
     }
 
+    /// Runs a save or its rehearsal for the procedure `source`. A failure is raised on with a description that names the
+    /// file, the same for both, so that a rehearsal tells what Save would tell.
+    template <class Body>
+    void SaveWith(String source, Body&& body) const
+    {
+        try {
+            body();
+        } catch (const Failure& failure) {
+            // Giving up is a person's wish and no trouble with the file; a file in memory may have no path to name.
+            if (failure.number == FailureNumber::GivenUp || path_.empty())
+                throw;
+            const String cause = failure.description.empty() ? failure.Reason() : failure.description;
+            throw failure.RaisedOn(u"The presentation \"" + path_ + u"\" can't be saved: " + cause, std::move(source));
+        }
+    }
+
     OpenFileReference file_;  // null after Close
     String path_;
     std::shared_ptr<DesignsObject> designs_;
